The HEIC fixture silently loses transparency: an image with an alpha channel comes out fully opaque. Tests need a HEIC that keeps its transparency, so that they can check how the program handles such photos. Images without an alpha channel must be encoded as they are today.

The function converts whatever it receives to `QImage::Format_RGB888` before libheif sees it. That format has no room for alpha, so transparency is already gone when the plane is filled, and the `heif_chroma_interleaved_RGB` image could not hold it either. A test that passes a half-transparent picture therefore gets an opaque HEIC, with nothing to say that the input was altered.

I let the source decide through `hasAlphaChannel()`. With alpha, the pixels become `QImage::Format_RGBA8888` and the libheif image uses `heif_chroma_interleaved_RGBA`; both hold red, green, blue and alpha in that byte order, so the row copy still works. I choose the non-premultiplied format because I do not mark the libheif image as premultiplied. Always using four channels would be simpler, but it would give opaque pictures an alpha image too and change their files. The encode call passes no options, and libheif saves alpha by default, so that call can stay as it is.

The copy length has to follow the format, otherwise the last quarter of each RGBA row would never be filled. I take it from `image.depth()`, which is 24 or 32 bits. For an ARGB32 image of width 5, a row is 15 bytes today and becomes 20, and a pixel with red 220, green 20, blue 20 and alpha 128 is copied as 220, 20, 20, 128 instead of 220, 20, 20. An RGB32 image of width 5 still copies 15 bytes per row, which is why the copy must keep respecting both strides.

The existing tests mostly pass the two-colour picture, which probably has no alpha channel and so takes the same path as before. A new test should decode a partly transparent HEIC and check that alpha is present, comparing its values with a tolerance because the encoding is lossy. It should also check that an opaque source yields no alpha channel. The choice follows the pixel format, not the pixels: an ARGB32 image that happens to be fully opaque is also encoded with alpha.

@@ -85,8 +85,11 @@
 QByteArray heic(const QImage& source) {
     if (!heif_have_encoder_for_format(heif_compression_HEVC))
         return {};
-    // Three bytes per pixel without alpha, the layout of the interleaved RGB plane filled below.
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    // The layout of the interleaved plane filled below: red, green and blue bytes, followed by an
+    // alpha byte only when the source has an alpha channel. The alpha is not premultiplied.
+    const bool hasAlpha = source.hasAlphaChannel();
+    const QImage image =
+        source.convertToFormat(hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(),
                                                                    heif_context_free);
     heif_encoder* rawEncoder = nullptr;
@@ -98,17 +101,19 @@
     heif_encoder_set_lossy_quality(encoder.get(), 90);
     heif_image* rawImage = nullptr;
     heif_image_create(image.width(), image.height(), heif_colorspace_RGB,
-                      heif_chroma_interleaved_RGB, &rawImage);
+                      hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                      &rawImage);
     std::unique_ptr<heif_image, void (*)(const heif_image*)> heifImage(rawImage,
                                                                        heif_image_release);
     heif_image_add_plane(heifImage.get(), heif_channel_interleaved, image.width(), image.height(),
                          8);
-    // Both sides may pad their rows, so they are copied one by one: at width 5 a row holds 15
-    // bytes of pixels, but QImage aligns it to 16.
+    // Both sides may pad their rows, so they are copied one by one: at width 5 without alpha a row
+    // holds 15 bytes of pixels, but QImage aligns it to 16.
+    const size_t rowBytes = size_t(image.width()) * size_t(image.depth() / 8);
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(heifImage.get(), heif_channel_interleaved, &stride);
     for (int y = 0; y < image.height(); ++y)
-        std::memcpy(plane + y * stride, image.constScanLine(y), size_t(image.width()) * 3);
+        std::memcpy(plane + y * stride, image.constScanLine(y), rowBytes);
     if (heif_context_encode_image(context.get(), heifImage.get(), encoder.get(), nullptr, nullptr)
             .code != heif_error_Ok)
         return {};
